A map's entity text can only come from the entity lump compiled into its .bsp. A server operator who wants to move a spawn point or drop an item therefore has to rebuild or rewrite the whole map file.

Please add a cvar, `cm_entityFiles`, off by default. When it is set, loading a main map or a sub-map should take the entity text from a file of the same name with the extension `.ent`, and print a line saying so. If that file is missing or empty, or its name would be too long, the map's own text is used as today.

`CMod_LoadEntityString` has one source for its text. It takes the length of `cmLumps[LUMP_ENTITIES]`, allocates that many characters plus a terminator, copies the lump and stores the result in `map.entityString` and `map.numEntityChars`. Nothing in it offers another source, so changing a single entity means changing the .bsp itself. The server game code starts parsing from `CM_WorldEntityText()`, and from `CM_SubBSPEntityText()` for sub-maps, so the text stored here decides what gets spawned.

The smallest place to offer a choice is this function, before the allocation. I pick a source pointer and a length first, and then let the existing allocate, copy and terminate steps run on whichever source was picked. Both sources then end up as zero-terminated level memory with a matching `numEntityChars`, and callers keep receiving the same kind of pointer. The alternative is to patch the entity lump inside the loaded image. That is worse, because the image is also handed to the renderer's world loader through `CM_TakeMapImage`, and a replacement text of a different length would mean moving other lumps. Replacing only the collision map's copy leaves the lump bytes alone. The consequence is that anything the renderer parses from its own image probably still follows the compiled entities, which is acceptable for spawn points and items.

The option is a cvar registered in `CM_RegisterCvars` with the default "0". I give it no flags. `CVAR_CHEAT`, which the three neighbouring cvars carry, would make it changeable only with `sv_cheats`, and that defeats the purpose for an ordinary server. I also leave out `CVAR_ARCHIVE`, so that switching it on for one session does not silently persist in the configuration file. The value is read while a map loads, so a change takes effect at the next load.

The file name is derived from `cmLoadName`, the name already used for the load errors. The extension has to be looked for in the last path component only, so I search for the dot in `Util_PathTail(mapName)`. For "maps/a.bsp" the dot is at index 6, the stem is "maps/a" and the result is "maps/a.ent". For a name such as "maps.v2/arena" the tail "arena" has no dot, so the whole 13 characters are the stem and the result is "maps.v2/arena.ent". Searching the full path would have cut that name at "maps". A stem that leaves no room for ".ent" and the terminator is refused rather than truncated, since a truncated name could match an unrelated file.

Take a map whose entity lump is 100 bytes, with a 140-byte "maps/a.ent" beside it. The present lines allocate 101 characters and set `numEntityChars` to 100, whatever files exist. With the cvar at 0 the new lines give the same values, and the condition stops before any file is opened. With the cvar at 1 they allocate 141 characters, set `numEntityChars` to 140 and print which file supplied the text.

A missing file makes `fsFileBuffer_t::read` return -1 and an empty one should return 0, so the test `> 0` sends both back to the lump. Treating an empty file as a deliberate "no entities" would be a trap, because the game most likely expects at least a world entity. The buffer must stay alive until the copy is done, so `file` is declared at function scope. Its destructor releases it on every way out, including a drop error raised by the allocation.

Because the default opens no file, callers that load a map from memory see no difference unless they set the cvar. I still need to check that the map checksum covers only the .bsp bytes. If it does, as I expect, a server using an entity file keeps matching clients that have the plain map.

A test should load a small map with the cvar at 0 and an entity file present, and expect the lump's text. It should then set the cvar and expect the file's text from `CM_WorldEntityText()`, and repeat with the file empty and with it absent, expecting the lump again. A sub-map case through `CM_SubBSPEntityText` is worth adding, because it takes the same path under a different name.

@@ -19,6 +19,11 @@
 // Caps: 256 models per map, 32 sub-maps. A refused load leaves no map behind
 // (the main map's refusal clears every map, a sub-map's clears its slot).
 //
+// With the cvar cm_entityFiles set, the entity text of a map or sub-map comes
+// from the file of the same name with the extension ".ent" ("maps/a.ent" for
+// "maps/a.bsp"). A missing or empty file leaves the map's own text in use. The
+// file's bytes are taken as they are, like those of the entity lump.
+//
 // [SECTION] state and reading helpers
 // [SECTION] lump readers
 // [SECTION] loading
@@ -63,6 +68,7 @@
 static consoleVar_t *cm_noAreas;
 static consoleVar_t *cm_noCurves;
 static consoleVar_t *cm_playerCurveClip;
+static consoleVar_t *cm_entityFiles;
 
 enum {
     LUMP_ENTITIES = 0,
@@ -455,11 +461,35 @@
     CMod_CheckNodeTree(map);
 }
 
+// The map's name with its extension replaced by ".ent" (appended when it has
+// none); false when the result does not fit `size` bytes.
+static bool CM_EntityFileName(const char *mapName, char *out, int size) {
+    // Only a dot in the last path component starts an extension.
+    const char *dot = Util_FindLastChar(Util_PathTail(mapName), '.');
+    const int stem = dot ? int(dot - mapName) : int(strlen(mapName));
+    if (stem + 4 >= size) {
+        return false;
+    }
+    Com_sprintf(out, size, "%.*s.ent", stem, mapName);
+    return true;
+}
+
+// The entity lump, or the text of the map's entity file when cm_entityFiles
+// asks for it and the file holds anything.
 static void CMod_LoadEntityString(cmClipMap_t &map) {
-    const int32_t length = cmLumps[LUMP_ENTITIES].length;
+    const void *text = cmLumps[LUMP_ENTITIES].data;
+    int32_t length = cmLumps[LUMP_ENTITIES].length;
+    fsFileBuffer_t file;  // holds the text until it is copied below
+    char fileName[MAX_QPATH];
+    if (cm_entityFiles && cm_entityFiles->integer &&
+        CM_EntityFileName(cmLoadName, fileName, int(sizeof(fileName))) && file.read(fileName) > 0) {
+        text = file.data();
+        length = file.length();
+        Com_PrintMessage("Entity text of %s taken from %s\n", cmLoadName, fileName);
+    }
     map.entityString = CM_HunkArray<char>(int64_t(length) + 1);
     map.numEntityChars = length;
-    memcpy(map.entityString, cmLumps[LUMP_ENTITIES].data, size_t(length));
+    memcpy(map.entityString, text, size_t(length));
     map.entityString[length] = '\0';
 }
 
@@ -552,6 +582,7 @@
     cm_noAreas = Cvar_Get("cm_noAreas", "0", CVAR_CHEAT);
     cm_noCurves = Cvar_Get("cm_noCurves", "0", CVAR_CHEAT);
     cm_playerCurveClip = Cvar_Get("cm_playerCurveClip", "1", CVAR_ARCHIVE | CVAR_CHEAT);
+    cm_entityFiles = Cvar_Get("cm_entityFiles", "0", 0);  // read at each map load
 }
 
 static void CM_FreeKeptImage() {
